When an automation call fails during a model check, CheckModel ends the "Default" result list and throws, and the findings gathered up to then are lost. The user sees only the error, although the problems already found are real and could be fixed.

Findings gathered before the failure should still be listed, with a summary such as "2 Error(s), stopped in package 2 of 5", or "1 Error(s), stopped before the first package". Only packages with something checked count. The error must still reach the caller after the list is ended. A failure without findings, and a check that completes, stay as they are.

CheckModel begins the result list, runs CheckScope inside a try block, and calls run.Report only after CheckScope has returned. If an automation call throws in the middle of the walk, control goes straight to the catch (...) handler, which ends the list and rethrows. Everything the Run has gathered by then is destroyed with it. The list has been given a title and a file, but no summary and no items, and Show is never called.

That is a real loss, because a finding does not depend on the rest of the walk. An illegal name in the first package is still illegal when a call fails in the fourth. Every package and class in the walk takes late-bound calls that can throw AutomationError, so a long check can fail near its end and leave the user with only the error text. The user then has to get past the failure before learning about any of the other problems.

Take a model with a checked root and five packages, where the first package gives two findings and a call fails in the second before it adds any. Today the host receives Begin and then End, and the exception leaves CheckModel. With the change the host receives Begin, a summary reading "2 Error(s), stopped in package 2 of 5", two AddItem calls, Show and End, and then the same exception leaves CheckModel.

The summary has to say that the walk was cut short. A plain "2 Error(s)" would look like a complete result, and the user could fix both problems and believe the model clean. I therefore give Report a Walk argument with the values Complete and Stopped. The Complete case produces the same text as today, the count followed by " Error(s)", while the Stopped case appends how far the walk came.

For the position I use a package number and a total rather than the package's name. Reading a name in the whole-model walk would need one more automation call, either on every package or in the handler, just after a call has failed. The number costs nothing, because the loop in Model already has its index and packageCount. EnterPackage has to run before ItemOf, so that a failure while fetching the second package is reported as package 2 and not as package 1.

When the root is not checked, CheckScope goes through the root's children in the tree, and many of them may have nothing checked. Counting those would make the total misleading, so a package counts only if it is checked itself or has a checked child. Suppose the tree has three packages: the first has nothing checked, the second has one checked class that gives a finding, and the third is checked and fails before it adds any. The summary then reads "1 Error(s), stopped in package 2 of 2".

SelectionTree offers IsSelected, which looks like the natural test for this. However, its header says that an item without a check box never counts as selected, while the present loop still visits checked children below a package that is not checked. Skipping packages on IsSelected could therefore drop classes that are checked today. I write the condition as a small lambda from the same IsChecked calls the loop already makes, so the packages passed over are exactly those where the loop did nothing anyway.

There is one position without a package. In the whole-model walk, packageCount is read before the loop starts, and that read can fail. A finding can probably exist by then, from a rule on the model's own diagram. The package number is still 0 at that point, and "package 0 of 0" would be nonsense. The summary says "stopped before the first package" instead.

In CheckModel I put an inner try around CheckScope alone and keep the existing outer one. The inner handler takes AutomationError, calls Report if there are findings, and rethrows with a bare throw, so the caller gets the same exception object. The outer catch (...) still ends the list. A second handler beside the existing one would be flatter, but if Report itself threw there, for instance for lack of memory, nothing would end the list. With the nesting, the outer handler covers that case too.

I restrict the partial report to AutomationError on purpose. Report makes no automation calls: it builds a string and calls the host's result list, which answers with status codes. That makes it safe to use after the modelling tool has failed. An exception of another kind, such as std::bad_alloc, is a poor moment to build more strings, so it keeps today's path of ending the list and leaving.

For callers the contract holds: the header promises that AutomationError is thrown after the list was ended, and that stays true. Generation runs CheckModel with checkOnly false and is still stopped by the exception. The message asking the user to fix findings first comes after both handlers, so a failed walk does not show it, just as today. If the failure comes before any finding, the Count test skips Report and the host sees only Begin and End.

Tests should pin the two examples above with their exact summaries, the order of the listed items, and that End comes after Show and before the exception reaches the caller. One case should fail while the package count is read, after a finding on the model itself, and another should fail with no findings and expect neither a summary nor Show. A completed check with findings should keep its bare "Error(s)" summary. An unchecked package whose only checked item is a class should also appear, since it must count towards the total.

@@ -5,7 +5,8 @@
  * packages or single classes are walked, and one Run gathers the findings. The Run keeps each
  * finding once, keyed by its display text, together with its link, and remembers the order in
  * which findings were first found. The list is begun before the walk and ended after it on every
- * path, including when an automation call throws.
+ * path, including when an automation call throws. In that case the findings gathered so far are
+ * still reported, and the summary tells how far the walk came.
  */
 #include "kf/model/check/check.h"
 
@@ -90,8 +91,10 @@
             }
         }
         const std::int32_t packageCount = CountOf(packages);
-        for (std::int32_t i = 0; i < packageCount; ++i)
+        for (std::int32_t i = 0; i < packageCount; ++i) {
+            EnterPackage(i + 1, packageCount);
             Package(ItemOf(packages, i));
+        }
     }
 
     void Package(const ObjectRef& package) {
@@ -128,17 +131,41 @@
 
     std::size_t Count() const { return order_.size(); }
 
-    void Report(automation::HostResultList& list) const {
-        const std::string count = std::to_string(Count());
-        // The count holds only digits, so widening each char is exact: 3 findings give "3
-        // Error(s)".
-        list.SetSummary(kTitle, std::u16string(count.begin(), count.end()) + u" Error(s)");
+    // How the walk behind a report went: to its end, or up to an automation call that failed.
+    enum class Walk { Complete, Stopped };
+
+    // Notes the package that is walked next: number `number`, from 1, of `total`.
+    void EnterPackage(std::int32_t number, std::int32_t total) {
+        packageNumber_ = number;
+        packageTotal_ = total;
+    }
+
+    void Report(automation::HostResultList& list, Walk walk) const {
+        // 3 findings give "3 Error(s)"; a stopped walk adds where it stopped, so that its
+        // findings are not taken for all there are.
+        std::u16string summary = Widen(std::to_string(Count())) + u" Error(s)";
+        if (walk == Walk::Stopped)
+            summary += StoppedAt();
+        list.SetSummary(kTitle, summary);
         for (const auto& display : order_)
             list.AddItem(*display, links_.find(*display)->second);
         list.Show();
     }
 
 private:
+    // For numbers only: they hold nothing but digits, so widening each char is exact.
+    static std::u16string Widen(const std::string& digits) {
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    // The place by number, not by name: a name would take another call to the tool that failed.
+    std::u16string StoppedAt() const {
+        if (packageNumber_ == 0)
+            return u", stopped before the first package";
+        return u", stopped in package " + Widen(std::to_string(packageNumber_)) + u" of " +
+               Widen(std::to_string(packageTotal_));
+    }
+
     // `stereotype` was read before the symbol's Generated, as the package walk needs it for
     // every symbol; a class that is not generated is not checked.
     void Class(const ObjectRef& symbol, const ObjectRef& object, std::u16string stereotype) {
@@ -231,6 +258,8 @@
     PluginHost& host_;
     std::map<std::u16string, std::u16string, std::less<>> links_;
     std::vector<const std::u16string*> order_; // keys of links_, first found first
+    std::int32_t packageNumber_ = 0;           // the package being walked; 0 before the first
+    std::int32_t packageTotal_ = 0;
 };
 
 void CheckScope(Run& run, const ObjectRef& model, const SelectionTree& tree) {
@@ -243,7 +272,25 @@
         run.Model(model);
         return;
     }
+    // A package counts when it is checked itself or holds a checked class; the others are passed
+    // over, so the total is the number of packages the walk visits.
+    const auto isWalked = [&tree](SelectionTree::ItemId package) {
+        if (tree.IsChecked(package))
+            return true;
+        for (const auto item : tree.Children(package))
+            if (tree.IsChecked(item))
+                return true;
+        return false;
+    };
+    std::int32_t total = 0;
+    for (const auto package : tree.Children(SelectionTree::kRoot))
+        if (isWalked(package))
+            ++total;
+    std::int32_t number = 0;
     for (const auto package : tree.Children(SelectionTree::kRoot)) {
+        if (!isWalked(package))
+            continue;
+        run.EnterPackage(++number, total);
         if (tree.IsChecked(package)) {
             run.Package(tree.At(package).object);
             continue;
@@ -262,13 +309,21 @@
     if (automation::Failed(host.GetResultList(u"Default", u"", list)) || !list)
         return true;
     const std::u16string modelFile = Get(model, u"FileName").AsString();
-    // The list is begun before the walk so that the catch below can always end it.
+    // The list is begun before the walk so that the outer catch below can always end it.
     list->Begin(kTitle, modelFile);
     Run run(host);
     try {
-        CheckScope(run, model, tree);
+        try {
+            CheckScope(run, model, tree);
+        } catch (const automation::AutomationError&) {
+            // The findings so far still hold, and reporting them makes no automation call. The
+            // failure then goes on to the caller unchanged.
+            if (run.Count() > 0)
+                run.Report(*list, Run::Walk::Stopped);
+            throw;
+        }
         if (run.Count() > 0)
-            run.Report(*list);
+            run.Report(*list, Run::Walk::Complete);
     } catch (...) {
         list->End();
         throw;
